When memory runs out while a journal is being emptied, remembered or forgotten, the journal bookkeeping lets std::bad_alloc escape to its caller. It can also leave the journal's file open with no owner. The documented fallback already covers such a failure: the journal is removed as SQLite asked, at the cost of extra directory syncs. A shortage of memory should end in that fallback. An opened file should be closed whenever its owner goes away, and forgetting a name, also when a database connection closes, should need no memory. With enough memory, results should stay as they are.

The functions here are probably called from inside SQLite's file operations: the coalescing file layer calls them around opens, syncs, removals and closes. SQLite is C, so a C++ exception that leaves one of them has no sensible place to arrive. The code already half knows this. The handle that empty() returns is made with new (std::nothrow), and opened() uses calloc and returns null when it gets nothing. The remaining allocations do not follow that rule.

There are four of them. madeAndSynced() calls on_disk.emplace(name, nullptr), which allocates a map node and usually a string. keptFor() calls std::make_shared<kept_journal>. closing() builds std::string(name) + "-journal". The fourth is less obvious: forgot() takes a const std::string&, so a caller that passes a C string has to build a temporary string only to erase an entry.

The make_shared case has a second defect. The deleter of system_file is freed, which calls std::free and nothing else. Closing is a separate step, done by the close() helper and by the destructor of kept_journal. If make_shared cannot allocate, the file in f has been opened but has not yet moved into a kept_journal. While the exception unwinds, f releases its memory without calling xClose, so the descriptor stays open with nobody left to close it.

I fix ownership first. The deleter becomes closed, which calls xClose when the file has methods and then frees the memory. The check on pMethods is the test opened() already relies on: a file the system could not open has no methods and needs no close. The close() helper and the hand-written destructor then have no job left. The deleted copy operations can go as well, because a unique_ptr member and a std::mutex member already make kept_journal impossible to copy.

holdsNothing() gets shorter for the same reason, but the timing of its close matters. closing() removes the journal right after this check, and not every system allows an open file to be removed. The file is a local variable, so it is closed when the function returns, which is before xDelete runs. That is the same order as with the explicit close.

For keptFor() I move the opening and the allocation into openedToKeep(), which catches std::bad_alloc and returns null. At that point f still owns the file, so it is closed on the way out. keptFor() treats this null exactly as it treats a failed open. I prefer this to one catch around the whole of empty(), because the failure is then handled beside the resource it concerns, and the comment on why the journal is opened as a database file moves along with the call it explains.

In madeAndSynced() the right answer to a failed insertion is to do nothing. A failed emplace leaves the map as it was, so a new name simply stays unknown. An unknown name is always safe: the journal is removed as SQLite asks, and the price is the directory syncs that this code exists to avoid. The opposite error, treating a name as on disk when it is not, would be the dangerous one, and a failed insertion cannot cause it.

Forgetting is different, because failing to forget is not harmless in the same way. The table would go on claiming that a removed name is on disk. So forgetting must not allocate at all, and a catch would not be enough. The map is declared with std::less<>, so find() accepts any type that can be compared with std::string. Making forgot() a template over the name type lets a const char* go straight to find() without a temporary string.

closing() has only the database's name, and the key it needs is that name followed by "-journal". One option is to build the string in a try block and return early on failure, but the name would then stay known and its file would stay open after the connection has gone. Instead I add a small type, journal_of, which holds the database's name, and two operator< overloads that compare a std::string with the joined name without building it. The map's type does not change.

The comparison has to give the same order as the joined string, or find() could take a wrong turn in the tree. Take the database name uplinks.db, which has 10 characters. Against the key uplinks.db-journal, compare(0, 10, ...) gives 0, and comparing from position 10 with the suffix also gives 0, so the key is found. Against uplinks.db2-journal the first 10 characters are equal, and then '2' sorts after '-', so the key is greater, just as it is against the full string. Against the key uplinks the first comparison is already negative because the key is shorter. A zero from the first comparison therefore means the key has at least 10 characters, so position 10 is valid.

After forgetting, closing() still needs the journal's name spelt out, because holdsNothing() and xDelete take a C string. speltOut() returns an empty string when there is no memory for it, and closing() then returns before taking any lock. The journal stays on disk in that case, much as it already does when the reserved lock cannot be taken. An emptied journal has a zero first byte or no bytes, so it holds nothing to roll back. With uplinks.db today, a failure to build the 18-character name throws before anything is forgotten. With the new order the name is forgotten first and only the tidying up is skipped.

empty() needs a change of order. Today the journal is quietened first and the handle is allocated afterwards. If that allocation returns null, the journal has been zeroed and cut for nothing and is removed anyway. That is still correct, but it spends writes on a file that is about to go. I make the handle first and hold it in a unique_ptr, then quieten the journal through it, and release the handle only on success. A failed quietening frees the handle and returns null as before.

I catch only std::bad_alloc. A wider catch would hide mistakes that have nothing to do with memory, and the fallback would then cover up a bug. The lookups that run on the common path, such as the one behind SQLite's question before each read, only copy a shared_ptr and do not allocate, so they need no handling.

A test should use a system VFS that counts xOpen and xClose, together with a replaceable operator new that can be told to fail. When allocation fails in empty(), it should return null, nothing should be thrown, and each opened file should have been closed or still be held under its known name. When allocation fails in madeAndSynced(), a later openFlags() for that name should still contain SQLITE_OPEN_CREATE. When allocation fails in closing(), the name should be unknown afterwards. It is also worth closing one of two databases whose names share a prefix, such as uplinks.db and uplinks.db2, and checking that the other one's journal is still known.

@@ -1,22 +1,31 @@
 #include "emptied_journals.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lock_releases.h"
 
 namespace emptied_journals {
 namespace {
 
-struct freed {
-    void operator()(sqlite3_file* f) const { std::free(f); }
+// Closes the system's file, if it was opened (it then has methods), and frees it: an opened
+// file is closed wherever its owner goes, also when memory runs out before it is kept.
+struct closed {
+    void operator()(sqlite3_file* f) const
+    {
+        if (f->pMethods)
+            f->pMethods->xClose(f);
+        std::free(f);
+    }
 };
-using system_file = std::unique_ptr<sqlite3_file, freed>;
+using system_file = std::unique_ptr<sqlite3_file, closed>;
 
 // The system's file `name` opened with `flags`; null if it could not be.
 system_file opened(sqlite3_vfs* system, const char* name, int flags)
@@ -29,17 +38,9 @@
     return f->pMethods ? std::move(f) : nullptr;
 }
 
-void close(system_file f)
-{
-    f->pMethods->xClose(f.get());
-}
-
 // A journal held open here from its first emptying until its name is forgotten.
 struct kept_journal {
     explicit kept_journal(system_file opened) : file(std::move(opened)) {}
-    ~kept_journal() { close(std::move(file)); }
-    kept_journal(const kept_journal&) = delete;
-    kept_journal& operator=(const kept_journal&) = delete;
 
     system_file file;
     std::mutex use; // its reads and writes, one at a time; its sync runs beside them
@@ -55,8 +56,49 @@
     return on_disk.count(name) > 0;
 }
 
-// Forgets the name; whether it was known. Its journal is closed once no one reads it.
-bool forgot(const std::string& name)
+const char journal_suffix[] = "-journal";
+
+// The name of the journal of `database`. It is looked up without being spelt out: that takes
+// memory, and a name has to be forgotten even when there is none.
+struct journal_of {
+    const char* database;
+};
+
+// Below zero, zero or above zero as `name` sorts before, with or after the journal's name: the
+// same order as against that name spelt out.
+int compared(const std::string& name, const journal_of& journal)
+{
+    const std::size_t length = std::strlen(journal.database);
+    // Zero only when `name` starts with the whole of the database's name, so that `length` is
+    // a position in it, or its end.
+    const int to_database = name.compare(0, length, journal.database);
+    return to_database != 0 ? to_database : name.compare(length, std::string::npos, journal_suffix);
+}
+
+bool operator<(const std::string& name, const journal_of& journal)
+{
+    return compared(name, journal) < 0;
+}
+
+bool operator<(const journal_of& journal, const std::string& name)
+{
+    return compared(name, journal) > 0;
+}
+
+// The journal's name spelt out; empty when there is no memory for it.
+std::string speltOut(const journal_of& journal)
+{
+    try {
+        return std::string(journal.database) + journal_suffix;
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+// Forgets the name, a plain one or a journal_of; whether it was known. Needs no memory. Its
+// journal is closed once no one reads it.
+template <typename Name>
+bool forgot(const Name& name)
 {
     std::shared_ptr<kept_journal> closed_after;
     std::lock_guard<std::mutex> hold(on_disk_lock);
@@ -95,22 +137,35 @@
     return held && !hasMoved(held->file.get(), true);
 }
 
-// The journal `name` held open, opened now if need be, or again when its name leads to
-// another file by now; null if the name is not known or it cannot be opened.
-std::shared_ptr<kept_journal> keptFor(sqlite3_vfs* system, const char* name)
-{
-    std::shared_ptr<kept_journal> held;
-    if (!heldUnder(name, &held))
-        return nullptr;
-    if (inPlace(held))
-        return held;
+// The journal `name` opened to be held open; null if it cannot be opened, or if there is no
+// memory to hold it, and then it is closed again.
+std::shared_ptr<kept_journal> openedToKeep(sqlite3_vfs* system, const char* name)
+{
     // Opened as a database file: the system's layer follows only those by their inode, and
     // answers for them whether their name now leads to another file. Nothing locks a
     // journal, so its locking of database files changes nothing here.
     system_file f = opened(system, name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
     if (!f)
         return nullptr;
-    auto journal = std::make_shared<kept_journal>(std::move(f));
+    try {
+        return std::make_shared<kept_journal>(std::move(f));
+    } catch (const std::bad_alloc&) {
+        return nullptr; // `f` still has the file, and closes it
+    }
+}
+
+// The journal `name` held open, opened now if need be, or again when its name leads to
+// another file by now; null if the name is not known or it cannot be held open.
+std::shared_ptr<kept_journal> keptFor(sqlite3_vfs* system, const char* name)
+{
+    std::shared_ptr<kept_journal> held;
+    if (!heldUnder(name, &held))
+        return nullptr;
+    if (inPlace(held))
+        return held;
+    std::shared_ptr<kept_journal> journal = openedToKeep(system, name);
+    if (!journal)
+        return nullptr;
     std::lock_guard<std::mutex> hold(on_disk_lock);
     const auto found = on_disk.find(name);
     if (found == on_disk.end())
@@ -152,11 +207,8 @@
 bool holdsNothing(sqlite3_vfs* system, const char* journal)
 {
     system_file f = opened(system, journal, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL);
-    if (!f)
-        return false;
-    const bool nothing = firstByteZero(f.get());
-    close(std::move(f));
-    return nothing;
+    // Closed on return, so before closing() removes the journal.
+    return f && firstByteZero(f.get());
 }
 
 } // namespace
@@ -176,8 +228,13 @@
 {
     if (!name)
         return;
-    std::lock_guard<std::mutex> hold(on_disk_lock);
-    on_disk.emplace(name, nullptr);
+    try {
+        std::lock_guard<std::mutex> hold(on_disk_lock);
+        on_disk.emplace(name, nullptr);
+    } catch (const std::bad_alloc&) {
+        // No memory to remember the name by. A name not known is safe: its journal is removed
+        // as SQLite asks, at the cost of the directory's syncs.
+    }
 }
 
 void forget(const char* name)
@@ -191,9 +248,14 @@
     if (!name)
         return nullptr;
     std::shared_ptr<kept_journal> journal = keptFor(system, name);
-    if (!journal || !quietened(*journal))
-        return nullptr;
-    return new (std::nothrow) emptied{std::move(journal)};
+    if (!journal)
+        return nullptr;
+    // Made before the journal is touched: without memory for it, nothing is written to a
+    // journal that is to be removed anyway.
+    std::unique_ptr<emptied> waiting(new (std::nothrow) emptied{std::move(journal)});
+    if (!waiting || !quietened(*waiting->journal))
+        return nullptr;
+    return waiting.release();
 }
 
 int finish(emptied* journal)
@@ -218,9 +280,13 @@
 {
     if (!name)
         return;
-    const std::string journal = std::string(name) + "-journal";
     // Only a journal left here: another's (a journal mode of its own, a hot one) stays as it is.
-    if (!forgot(journal) || hasMoved(database, false))
+    if (!forgot(journal_of{name}) || hasMoved(database, false))
+        return;
+    // Without memory for its name the journal stays on disk, as it does when a writer has the
+    // reserved lock; its name is forgotten all the same.
+    const std::string journal = speltOut(journal_of{name});
+    if (journal.empty())
         return;
     const sqlite3_io_methods* m = database->pMethods;
     // A writer takes the reserved lock before it opens the journal, and leaves it only once it
